The placeCamera tests turn on at most one slope exclusion answer per case, and none of them while only carrier A carries the character. A wrong exclusion order, or an exclusion applied to carrier A's correction, could therefore slip through. Please cover the missing situations: several exclusions answering yes together for each way of being carried, the character excluded while both carriers apply, and the carrier's tests answering yes for a character who is not carried. Also check that an exclusion that comes and goes between frames takes effect at once in both directions. Production behaviour stays as it is.

The table for placeCamera describes a situation by two carried flags and three exclusion answers, then gives the expected queries and camera height. The rows with an exclusion set exactly one answer to 1: "carried A and B, carrier excluded" has 1, 0, 0 and "not carried, character excluded" has 0, 1, 0. That shows what each test does alone, but not what happens when a second answer is also yes, or when an answer is yes that this situation has no reason to ask about.

That matters because the order of the tests is part of the expectation. With carrier B, the carrier test comes first, then the character's test, then the test of the carrier's slope, and a yes ends the sequence. A version that kept asking after a yes, but only when a later answer was also yes, would satisfy the single-answer rows. So would a version that dropped carrier A's correction on a yes from the character's test, as long as no row with both carriers has that exclusion set.

Two inputs make this concrete. For a character carried by A alone with all three answers set to 1, there is no row today, so no expectation exists. The new row demands the plain carried A queries and a height of 9.0, which is 7.0 plus 0.5 times 4.0. For an uncarried character with only the two carrier answers set to 1, the new row demands the character's own slope test, the own correction and 7.5. If the code tested the carrier's slope instead of the character's, the correction would disappear and the height would be 7.0.

I keep the new situations in the existing table, because its columns already express them and its loop already compares calls and height. Generating all thirty-two combinations would cover more, but the generator would have to decide which queries follow from which answers. That would repeat placeCamera's own decisions inside the test, and a shared mistake would pass. Written-out rows keep the expectation independent.

The character excluded with both carriers applying is a gap of a different sort: the neighbouring rows cover the carrier and the carrier's slope in that state, but not the character. The expected sequence is A's query and correction, then B's query with its first two tests, then B's query again. Carrier A's 2.0 stays and B's 1.0 is dropped, so the height is 9.0. This row belongs between its two neighbours, while the rows with unreached answers go together at the end under a comment that says what they have in common.

The table cannot show one more thing, since each row begins with a new base game. An exclusion can begin or end while the character stays on the same carrier, and the camera should follow on the next call. I want a separate test that sets up the rig once and changes only the game's answers between calls. It must use install rather than start for that, because start also replaces the rig, and any leftover state would vanish with it.

That test runs carried B with the character's exclusion at 0, then 1, then 0, and expects 8.0, 7.0 and 8.0. The third step matters as much as the second, because a remembered yes would pass the first two and fail only there. I compare the whole call sequence as well as the height, so a skipped query shows even if the resulting height happens to be right. The fresh rig has an aimFov of zero, so that is the value each hand-over should carry.

The comment above the table says that any exclusion test answering true ends its branch. With the new rows that is too loose, since an answer can be true without being asked for, and carrier A's correction has no such test at all. I narrow the wording to tests that are actually asked and state both points. The factors, the distance and the existing expectations need no change, and nothing in placeCamera has to move, because these cases pin down the order that the present rows already imply.

@@ -41,8 +41,10 @@
 
 // Every expected height is 7.0 plus factor times 4.0 for each correction that applies: carried A
 // adds 0.5 * 4.0 = 2.0 (9.0), carried B adds 0.25 * 4.0 = 1.0 (8.0), both give 10.0, and an
-// uncarried character adds 0.125 * 4.0 = 0.5 (7.5). Any exclusion test that answers true ends its
-// branch, so that correction is dropped and the height stays lower.
+// uncarried character adds 0.125 * 4.0 = 0.5 (7.5). Any exclusion test that is asked and answers
+// true ends its branch, so that correction is dropped and the height stays lower. Carrier A's
+// correction has no exclusion test and stays whatever the three would answer. An answer that the
+// situation never asks for changes neither the calls nor the height.
 TEST(CameraFollow, PlaceAddsTheCorrectionsOfTheCarrierCaseAndHandsTheReadBackPoseOver) {
     // Each query and correction with its own character fetch. The corrections that reach the
     // camera height: game camera z 7.0, distance 4.0, factors A 0.5, B 0.25, own 0.125.
@@ -79,11 +81,25 @@
          join({askA, fixA, askB, carrierTest, characterTest, slopeTestB, fixB, askB}), 10.0f},
         {"carried A and B, carrier excluded", 1, 1, 1, 0, 0, join({askA, fixA, askB, carrierTest, askB}),
          9.0f},
+        {"carried A and B, character excluded", 1, 1, 0, 1, 0,
+         join({askA, fixA, askB, carrierTest, characterTest, askB}), 9.0f},
         {"carried A and B, carrier's slope excluded", 1, 1, 0, 0, 1,
          join({askA, fixA, askB, carrierTest, characterTest, slopeTestB, askB}), 9.0f},
         {"not carried", 0, 0, 0, 0, 0, join({askA, askB, askB, askA, characterTest, fixOwn}), 7.5f},
         {"not carried, character excluded", 0, 0, 0, 1, 0, join({askA, askB, askB, askA, characterTest}),
          7.0f},
+        // Answers the situation does not reach: carrier B's tests stop at the first yes, carrier A
+        // has none, and an uncarried character is asked only about its own slope.
+        {"carried A, everything excluded", 1, 0, 1, 1, 1, join({askA, fixA, askB, askB, askA}), 9.0f},
+        {"carried B, everything excluded", 0, 1, 1, 1, 1, join({askA, askB, carrierTest, askB}), 7.0f},
+        {"carried B, character and carrier's slope excluded", 0, 1, 0, 1, 1,
+         join({askA, askB, carrierTest, characterTest, askB}), 7.0f},
+        {"carried A and B, everything excluded", 1, 1, 1, 1, 1,
+         join({askA, fixA, askB, carrierTest, askB}), 9.0f},
+        {"not carried, only the carrier's tests answering yes", 0, 0, 1, 0, 1,
+         join({askA, askB, askB, askA, characterTest, fixOwn}), 7.5f},
+        {"not carried, everything excluded", 0, 0, 1, 1, 1,
+         join({askA, askB, askB, askA, characterTest}), 7.0f},
     };
     for (const Case& c : cases) {
         Game g = camtest::baseGame();
@@ -105,6 +121,27 @@
         EXPECT_EQ(cameraRig.coord.z, c.z) << c.situation;
         // Corrections never build up: a second call starts again from the game camera.
         EXPECT_TRUE(expect::sameCalls(callsOf(placeCamera), expected)) << c.situation << ", second call";
+    }
+}
+
+// One rig through three calls, carried by B throughout: the character's exclusion begins and ends
+// between the calls, and the height follows at once, 8.0, 7.0 and 8.0 again.
+TEST(CameraFollow, AnExclusionThatComesAndGoesIsFollowedOnTheNextCall) {
+    Game g = camtest::baseGame();
+    g.carriedB = 1;
+    start(g);
+    const Calls asked =
+        join({askCarriedA(g), askCarriedB(g), askCarrierExcluded(g), askCharacterExcluded(g)});
+    const Calls corrected = join({placeStart(g), asked, askCarrierBExcluded(g), correctionB(g),
+                                  askCarriedB(g), placeEnd(g, 8.0f, 0.0f)});
+    const Calls excluded = join({placeStart(g), asked, askCarriedB(g), placeEnd(g, 7.0f, 0.0f)});
+    for (const int32_t characterExcluded : {0, 1, 0}) {
+        // Only the game's answers change; start would replace the rig as well.
+        g.characterSlopeExcluded = characterExcluded;
+        install(g);
+        const Calls& expected = characterExcluded ? excluded : corrected;
+        EXPECT_TRUE(expect::sameCalls(callsOf(placeCamera), expected)) << characterExcluded;
+        EXPECT_EQ(cameraRig.coord.z, characterExcluded ? 7.0f : 8.0f);
     }
 }
 
